Replacing a whole playlist entry should look like one change to anyone bound to it. Today, a handler that runs while `apply` is copying another entry can see the new slot URL beside the old slot identifier and slot. `fromJson` has the opposite fault: it emits no property signal, so bindings keep showing the old entry. It also keeps the previous entry address when the address text cannot be parsed. We want both operations to finish storing before signalling the properties that changed, and an unparsable address to leave the entry without one.

`GuiPlaylistEntry` has two operations that replace all of its data, `apply` and `fromJson`, and they treat observers in opposite ways. `apply` runs the setters in sequence, and each setter may emit its signal before the next one has stored anything. `fromJson` writes the private fields directly and emits no property signal. Neither suits an object whose properties are meant to be bound.

The trouble with `apply` shows in a small example. Suppose an entry has slot URL `core://collections/1/slots/1`, slot identifier 1/1 and slot A, and I apply another entry with `core://collections/2/slots/5`, identifier 2/5 and slot B. `setSlotUrl` emits `slotUrlChanged` before `setSlotId` and `setSlot` have run. A handler connected to that signal reads the new URL, but still gets 1/1 and slot A.

That mixture matters because these properties are read together. `SingleMediaProvider`, for one, takes both the slot identifier and the slot from its entry. A handler that reads such a pair in the middle of `apply` can act on two values that belong to different media, and the signal does not tell it so. The existing comment above `apply` admits that new and old values are mixed, so this is a known limitation and not a misreading of mine.

In `fromJson` the cause is simpler. Every assignment goes straight to a field of `d`, so a view bound to `runtimeAfter` or `slotUrl` keeps its old value after a successful read. Only a fresh read of the getter, for whatever reason, shows the new one. Reading into a new object that nobody observes works well today, but reading into an entry that is already bound does not.

`fromJson` also has a quieter fault. It calls `parseString` on the address already held by the entry, and `parseString` leaves that address unchanged when the text is not one. `validateJson` only requires `entryAddress` to be a string, so such a text passes. With an entry at playlist 1, address 3.0, and JSON that gives playlist 2 with the address text `abc`, the present code returns true and builds the identifier from playlist 2 and address 3.0. That position appears in neither the old entry nor the JSON.

All three faults go away if the two operations share one step: take a complete set of values, store the ones that differ while remembering their signals, and emit those signals once everything is stored. I put that step in `GuiPlaylistEntryPrivate` as `assign`, because the fields live there and it already holds the back pointer `q` through which the signals can be emitted. `apply` then passes the other entry's private object. `fromJson` fills a second private object and passes that.

I considered having `fromJson` call the setters. That would bring the signals, but it would also bring the mixed state that `apply` has now. Blocking signals during the copy and then emitting all of them would hide the mixture, but it would report properties that did not change, and it would also suppress signals unrelated to this data. Collecting the signals of the differing fields keeps the rule that the setters follow through `assignChanged`: an equal value produces no signal.

I also thought about moving the fields into a separate value structure, so that a temporary set would not carry a `q` it has no use for. It would be somewhat tidier, but it would rearrange the whole private class for one unused pointer. A temporary `GuiPlaylistEntryPrivate` does the job, and `assign` copies only the values, so the target keeps its own `q`. The class comment has to say that `fromJson` makes such an object, because it now speaks of one instance per entry.

The order of the signals should stay as `apply` has it, from `idChanged` to `runtimeAfterChanged`. What changes is what a handler finds when it runs. In the first example, the handler on `slotUrlChanged` now reads the new URL, identifier 2/5 and slot B together. The list of signals is complete before the first one goes out, so `assign` does not look at the source again afterwards, even if a handler changes that source.

One consequence is worth stating. If a handler sets another property during `apply`, the present code may overwrite that value when it reaches the matching setter later on. With the new code the handler's value stays, because all storing is finished by then. I think that is the better result, since the handler already saw the complete new entry when it decided. A nested `apply` behaves the same way: its values are not partly undone by the outer one, although some of the outer signals may arrive again after it.

The old slot needs a little care. Storing the new pointer can drop the last share in the old `GuiMediaSlot`, and destroying a `QObject` emits `destroyed`, which can run foreign code while the later fields are still old. `assign` therefore holds its own share in the old slot until it returns. The slot is still released if nobody else holds it, only after the change signals instead of between two stored fields.

For `fromJson`, starting from a fresh private object also settles the address. It starts at (-1, -1), so the text `abc` leaves it there, and the example yields playlist 2 with no valid address. I don't want to reject such JSON: an entry that has no address writes one as text too, and turning that object away would make `fromJson` fail where it succeeds today. The return value therefore stays true. The fresh object also starts with a null slot, so an unreadable slot still leaves the entry without one.

A readable slot in the JSON becomes a new object on every successful read, as it does now. Slots are compared by identity, so `slotChanged` is emitted even when the same JSON is read twice, while properties with equal values stay silent. That is correct, because the pointer a caller gets from `getSlot` really has changed. A rejected object returns before any new values are built, so it leaves the entry as it was and emits nothing.

A test should connect to `slotUrlChanged`, apply an entry that differs in URL, identifier and slot, and check all three inside the handler. A second should read JSON into an observed entry and expect one signal for each differing property and none for an equal one. A third should read the address text `abc` into an entry at 3.0 and expect (-1, -1) in both the address and the identifier. The copy constructor needs no change, since it calls `apply` before anyone can be connected to the new object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playlist entry's state in a private object behind the pointer d and moves it between the
  * library's entry type, the views and JSON. The setters pass field, value and signal to
- * assignChanged; apply calls all of them, and copying, assignment and reset rely on apply. The
- * constructor from a library entry and fromJson write the private fields directly and derive the
+ * assignChanged. apply and fromJson replace the whole entry: every value is stored before the first
+ * change signal goes out. Copying, assignment and reset rely on apply. The constructor from a
+ * library entry writes the private fields directly, and both it and fromJson derive the
  * slot's identifier from its URL. The slot itself is held by shared pointer, so copies of an entry
  * refer to one slot object.
  */
@@ -16,17 +17,22 @@
 
 #include <QtCore/QJsonObject>
 
+#include <vector>
+
 namespace tessarine {
 
 // Holds the entry's data, so that the header needs only forward declarations of the slot and the
 // enums. One instance belongs to each GuiPlaylistEntry, which makes it in its constructor and
-// deletes it in its destructor.
+// deletes it in its destructor. fromJson makes a further, short-lived one to gather the values it
+// reads before the entry takes them over.
 class GuiPlaylistEntryPrivate {
 public:
     explicit GuiPlaylistEntryPrivate(GuiPlaylistEntry* q) : q(q) {}
     virtual ~GuiPlaylistEntryPrivate() = default;
 
     bool validateJson(const QJsonObject& json) const;
+    // Takes over all values of next, but not its q, and then signals the properties that differed.
+    void assign(const GuiPlaylistEntryPrivate& next);
 
     GuiPlaylistEntry* q;
     // The identifier combines playlist and address, which are also kept apart in the next two
@@ -71,6 +77,37 @@
            json.value(QLatin1String("runtimeAfter")).isDouble();
 }
 
+// The signals are only collected while the fields are being stored, so a handler of any of them
+// finds the complete new entry. next is not read again once the first signal is out, since a
+// handler may change it.
+void GuiPlaylistEntryPrivate::assign(const GuiPlaylistEntryPrivate& next) {
+    using Signal = void (GuiPlaylistEntry::*)();
+    std::vector<Signal> changed;
+    const auto store = [&changed](auto& field, const auto& value, Signal signal) {
+        if (field == value)
+            return;
+        field = value;
+        changed.push_back(signal);
+    };
+    // Keeps the old slot alive until the end: its destruction can run other code, which must not
+    // meet a half-stored entry.
+    const std::shared_ptr<GuiMediaSlot> previousSlot = slot;
+    store(id, next.id, &GuiPlaylistEntry::idChanged);
+    store(playlistIndex, next.playlistIndex, &GuiPlaylistEntry::playlistIndexChanged);
+    store(entryAddress, next.entryAddress, &GuiPlaylistEntry::entryAddressChanged);
+    store(slotUrl, next.slotUrl, &GuiPlaylistEntry::slotUrlChanged);
+    store(slotId, next.slotId, &GuiPlaylistEntry::slotIdChanged);
+    store(slot, next.slot, &GuiPlaylistEntry::slotChanged);
+    store(endAction, next.endAction, &GuiPlaylistEntry::endActionChanged);
+    store(transitionType, next.transitionType, &GuiPlaylistEntry::transitionTypeChanged);
+    store(transitionDuration, next.transitionDuration,
+          &GuiPlaylistEntry::transitionDurationChanged);
+    store(runtimeBefore, next.runtimeBefore, &GuiPlaylistEntry::runtimeBeforeChanged);
+    store(runtimeAfter, next.runtimeAfter, &GuiPlaylistEntry::runtimeAfterChanged);
+    for (const Signal signal : changed)
+        Q_EMIT(q->*signal)();
+}
+
 GuiPlaylistEntry::GuiPlaylistEntry(QObject* parent)
     : GuiMediaItem(parent), d(new GuiPlaylistEntryPrivate(this)) {}
 
@@ -149,21 +186,10 @@
     assignChanged(d->runtimeAfter, seconds, this, &GuiPlaylistEntry::runtimeAfterChanged);
 }
 
-// The fields change one after another, so code that runs between two of these calls sees new and
-// old values mixed. The slot pointer is shared, not cloned: a later change to that slot shows in
-// both entries.
+// All values are stored before the first signal. The slot pointer is shared, not cloned: a later
+// change to that slot shows in both entries.
 void GuiPlaylistEntry::apply(const GuiPlaylistEntry& other) {
-    setId(other.d->id);
-    setPlaylistIndex(other.d->playlistIndex);
-    setEntryAddress(other.d->entryAddress);
-    setSlotUrl(other.d->slotUrl);
-    setSlotId(other.d->slotId);
-    setSlot(other.d->slot);
-    setEndAction(other.d->endAction);
-    setTransitionType(other.d->transitionType);
-    setTransitionDuration(other.d->transitionDuration);
-    setRuntimeBefore(other.d->runtimeBefore);
-    setRuntimeAfter(other.d->runtimeAfter);
+    d->assign(*other.d);
 }
 
 GuiPlaylistEntry& GuiPlaylistEntry::operator=(const GuiPlaylistEntry& other) {
@@ -192,34 +218,36 @@
     return json;
 }
 
-// Checks the whole object first, so a rejected one leaves the entry untouched. The fields are then
-// assigned without their setters, and no property signal is emitted from here.
+// Checks the whole object first, so a rejected one leaves the entry untouched. The values are then
+// gathered apart from the entry, which takes them over together and signals what differs.
 bool GuiPlaylistEntry::fromJson(const QJsonObject& json) {
     if (!d->validateJson(json))
         return false;
-    d->playlistIndex =
+    GuiPlaylistEntryPrivate next(this);
+    next.playlistIndex =
         static_cast<uint32_t>(json.value(QLatin1String("playlistIndex")).toInteger());
-    d->entryAddress.parseString(json.value(QLatin1String("entryAddress")).toString().toStdString());
+    // A text that does not parse leaves the default, which is no address.
+    next.entryAddress.parseString(
+        json.value(QLatin1String("entryAddress")).toString().toStdString());
     // Rebuilt from the two parts just read, since the JSON has no key for the identifier; it must
     // come after both of them.
-    d->id = EntryIdentifier(static_cast<int32_t>(d->playlistIndex), d->entryAddress);
-    d->slotUrl = json.value(QLatin1String("slotUrl")).toString();
-    d->slotId = slotIdOf(d->slotUrl);
-    // The old slot is let go first, so that it does not remain when the JSON holds no readable
-    // one. A slot that reads well becomes a new object belonging to this entry, not the one the
-    // media library provider shares.
-    d->slot.reset();
+    next.id = EntryIdentifier(static_cast<int32_t>(next.playlistIndex), next.entryAddress);
+    next.slotUrl = json.value(QLatin1String("slotUrl")).toString();
+    next.slotId = slotIdOf(next.slotUrl);
+    // Stays null when the JSON holds no readable slot. A slot that reads well becomes a new object
+    // belonging to this entry, not the one the media library provider shares.
     GuiMediaSlot read;
     if (read.fromJson(json.value(QLatin1String("slot")).toObject())) {
-        d->slot = std::make_shared<GuiMediaSlot>();
-        d->slot->apply(read);
+        next.slot = std::make_shared<GuiMediaSlot>();
+        next.slot->apply(read);
     }
-    d->endAction = static_cast<EndAction>(json.value(QLatin1String("endAction")).toInt());
-    d->transitionType =
+    next.endAction = static_cast<EndAction>(json.value(QLatin1String("endAction")).toInt());
+    next.transitionType =
         static_cast<TransitionType>(json.value(QLatin1String("transitionType")).toInt());
-    d->transitionDuration = json.value(QLatin1String("transitionDuration")).toDouble();
-    d->runtimeBefore = json.value(QLatin1String("runtimeBefore")).toDouble();
-    d->runtimeAfter = json.value(QLatin1String("runtimeAfter")).toDouble();
+    next.transitionDuration = json.value(QLatin1String("transitionDuration")).toDouble();
+    next.runtimeBefore = json.value(QLatin1String("runtimeBefore")).toDouble();
+    next.runtimeAfter = json.value(QLatin1String("runtimeAfter")).toDouble();
+    d->assign(next);
     return true;
 }
 
